Several checks in the tween and ease tests say too little when they fail. The end-value test runs many combinations of duration and ease, but its messages give at most the duration. The move test compares positions without readable coordinates and does not check that the tween completed. The two-writer test does not say which frame went wrong, and the ease endpoint test prints a bare number. Failures there should identify the case, show the relevant values and use ease names where the tests know them, so that a broken tween can be diagnosed from the output alone.

These tests check the right things, but their failure texts are thin. The end-value test loops over `eases` inside a loop over durations, and two of its checks stream only `"duration " << d`. The check on `completions` and the one on `valueAtCompletion` stream nothing. Four eases share each duration, so a failure leaves four candidates at best, and the reader has to rerun the test under a debugger to find the right one.

The ease matters most here because the list mixes `Linear` with curves that overshoot or bounce. If only `OutBack` went wrong at 0.33 seconds, the present message would name 0.33 and stop. The overshoot, which is the obvious suspect, would not appear anywhere in the text.

I could append the ease to each message, but I prefer `SCOPED_TRACE` at the top of the inner loop. A trace applies to every failure raised while its scope is open. That includes the `EXPECT_EQ` inside the `OnComplete` callback, because the callback runs during `StepUntil` on the same thread. It also covers the `ASSERT_EQ` that leaves the test early. One statement therefore identifies the combination for the whole block, and the individual messages can describe what happened instead.

For the label itself I need a name for an `Ease` value. I know of no name function that I could rely on here, so `EaseLabel` belongs in the test file. It returns the number and, for the eases that these tests mention, the name in brackets. Anything else keeps just "ease" and its number through the `default` case. I do not want to copy the whole enum into the tests, because such a list would have to follow every new curve. The number is always there, so an unnamed ease can still be looked up.

With the new lines, the `OutBack` case at 0.33 seconds carries a trace with the ease number, then "(OutBack) over 0.330000 s". `std::to_string` always writes six decimals, which looks slightly heavy but is unambiguous for the durations in use. The old `"duration "` suffix then becomes redundant on the two checks that have it, so I can use that space for the step values.

The step values are the second missing piece. When the last step misses 7.5, or 7.5 occurs twice, the useful evidence is the tail of `steps`. `StepsLabel` gives the number of steps and up to three final values. Three is enough to show whether a tween stopped short, passed the end or landed twice, while a full dump of a one-second tween would bury that.

Precision needs care, because the test is about exact equality. The float just below 7.5 is about 7.49999952, and an ordinary stream with its default six digits prints it as 7.5, which would make the message contradict the failure. I set the precision to `max_digits10`, which is nine digits for `float`. Steps of 3, 6, 7.25 and that value then give "4 steps, last: 6 7.25 7.49999952". An empty vector gives "0 steps, last:" without indexing anything, which suits the assertion on `completions` when no step arrived at all.

The move test has two weaknesses. It ignores whether `StepUntil` got its condition, so a tween that reached the target but never called `OnComplete` would still pass. I add an `EXPECT_TRUE(done)` after the wait. The tween lasts 0.37 seconds and the wait allows 2 seconds of frame time. The tween interface also promises that the completion callback runs after the last step, so this follows from behaviour the program already guarantees.

The other weakness is the comparison of two `Vec3` values. `Vec3` is a glm vector, and the engine headers do not bring in a stream operator for it, so googletest probably falls back to printing raw bytes. `PointLabel` writes the coordinates, again with nine digits, so the target appears as "(-4.25, 0.100000001, 9)". The odd-looking middle value is simply what `0.1f` holds, and that is the right thing to show when the comparison is exact. I keep `EXPECT_EQ` on the vectors themselves, so the tolerance does not change.

In the two-writer test the loop compares `writers[i]` and `writers[i + 1]` without giving the index. The entries come in pairs, one pair per frame, so `i / 2` is the frame counted from 0: a failure at index 6 will read "frame 3, first write". The size check before the loop also gets a sentence saying where 20 comes from, namely two writes on each of 10 frames. That check remains an assertion, so the frame numbers are only printed when the pairing has the expected length.

The ease endpoint test streams only `i`, and both of its checks stream the same thing. For the last value in the loop, `InOutBounce`, the present extra text is a lone number. With a trace from `EaseLabel(e)` it gains the name, and each check says whether it concerns the start or the end. An ease without a name in the helper still reads better than before, because the number is introduced by the word "ease". The tolerance of 1e-6 and the loop bounds stay as they are.

What the tests must still pin down is unchanged: the exact end value, a single completion and the write order. The only stricter condition is the completion check in the move test. The helpers run on passing cases too for the traces, but building a short string per case costs next to nothing. They need `<limits>`, `<sstream>` and `<string>`, which I include directly and do not rely on getting through the engine headers.

@@ -2,6 +2,9 @@
 #include "engine/core/tween.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/ease.h"
@@ -15,6 +18,50 @@
 
 using TweenTest = sctest::WorldTest;
 
+// For failure messages: the ease's number, with its name if these tests mention it.
+std::string EaseLabel(Ease e) {
+    const std::string number = "ease " + std::to_string(static_cast<int>(e));
+    switch (e) {
+        case Ease::Linear:
+            return number + " (Linear)";
+        case Ease::InQuad:
+            return number + " (InQuad)";
+        case Ease::OutQuad:
+            return number + " (OutQuad)";
+        case Ease::InOutCubic:
+            return number + " (InOutCubic)";
+        case Ease::OutExpo:
+            return number + " (OutExpo)";
+        case Ease::OutBack:
+            return number + " (OutBack)";
+        case Ease::OutBounce:
+            return number + " (OutBounce)";
+        case Ease::InOutBounce:
+            return number + " (InOutBounce)";
+        default:
+            return number;
+    }
+}
+
+// For failure messages: how many steps a tween reported and the last three, with enough digits
+// to tell a value just short of the end from the end itself.
+std::string StepsLabel(const std::vector<float>& steps) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << steps.size() << " steps, last:";
+    for (size_t i = steps.size() > 3 ? steps.size() - 3 : 0; i < steps.size(); ++i)
+        out << " " << steps[i];
+    return out.str();
+}
+
+// For failure messages: a point's coordinates, with the same digits.
+std::string PointLabel(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 TEST_F(TweenTest, LastStepLandsExactlyOnEndValueThenCompletes) {
     GameObject* go = world->CreateObject("t");
     // Durations that do not divide into 1/60 steps, and eases that overshoot.
@@ -22,6 +69,7 @@
     const Ease eases[] = {Ease::Linear, Ease::OutBack, Ease::InOutCubic, Ease::OutBounce};
     for (float d : durations) {
         for (Ease e : eases) {
+            SCOPED_TRACE(EaseLabel(e) + " over " + std::to_string(d) + " s");
             std::vector<float> steps;
             int completions = 0;
             float valueAtCompletion = -1;
@@ -35,13 +83,13 @@
                 });
             world->StepUntil([&] { return completions > 0; }, d + 1);
             world->RunFrames(3);
-            ASSERT_EQ(completions, 1);
-            EXPECT_EQ(steps.back(), 7.5f) << "duration " << d;
-            EXPECT_EQ(valueAtCompletion, 7.5f);
+            ASSERT_EQ(completions, 1) << StepsLabel(steps);
+            EXPECT_EQ(steps.back(), 7.5f) << StepsLabel(steps);
+            EXPECT_EQ(valueAtCompletion, 7.5f) << "last value seen when the completion ran";
             // No earlier step already reached the end (it would have completed early).
             int atEnd = 0;
             for (float v : steps) atEnd += v == 7.5f;
-            EXPECT_EQ(atEnd, 1) << "duration " << d;
+            EXPECT_EQ(atEnd, 1) << "steps on the end value; " << StepsLabel(steps);
         }
     }
 }
@@ -54,7 +102,10 @@
         done = true;
     });
     world->StepUntil([&] { return done; }, 2);
-    EXPECT_EQ(go->transform().position(), Vec3(-4.25f, 0.1f, 9));
+    EXPECT_TRUE(done) << "no completion within 2 s of frame time";
+    const Vec3 target(-4.25f, 0.1f, 9);
+    const Vec3 landed = go->transform().position();
+    EXPECT_EQ(landed, target) << PointLabel(landed) << " instead of " << PointLabel(target);
 }
 
 TEST_F(TweenTest, TweensDieWithTheirOwnerWithoutCallbacks) {
@@ -97,10 +148,10 @@
         writers.push_back(2);
     });
     world->RunFrames(10);
-    ASSERT_EQ(writers.size(), 20u);
+    ASSERT_EQ(writers.size(), 20u) << "two writes on each of 10 frames";
     for (size_t i = 0; i < writers.size(); i += 2) {
-        EXPECT_EQ(writers[i], 1);
-        EXPECT_EQ(writers[i + 1], 2);
+        EXPECT_EQ(writers[i], 1) << "frame " << i / 2 << ", first write";
+        EXPECT_EQ(writers[i + 1], 2) << "frame " << i / 2 << ", second write";
     }
     EXPECT_GT(value, 100.0f) << "the later tween writes last";
 }
@@ -108,8 +159,9 @@
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         Ease e = static_cast<Ease>(i);
-        EXPECT_NEAR(Evaluate(e, 0), 0, 1e-6) << i;
-        EXPECT_NEAR(Evaluate(e, 1), 1, 1e-6) << i;
+        SCOPED_TRACE(EaseLabel(e));
+        EXPECT_NEAR(Evaluate(e, 0), 0, 1e-6) << "at the start";
+        EXPECT_NEAR(Evaluate(e, 1), 1, 1e-6) << "at the end";
     }
     EXPECT_LT(Evaluate(Ease::InQuad, 0.5f), 0.5f);
     EXPECT_GT(Evaluate(Ease::OutQuad, 0.5f), 0.5f);
